Each of the document fonts names only its own family. When a customer name or a code contains a character that its face lacks, Qt takes the glyph from whatever fonts the machine has installed, so the same document can look and measure differently on two machines.

A character missing from one of the text faces should come from the bundled monospaced family if that has it, and a character missing from the monospaced face from the bundled text family, before any installed font is considered. Each font keeps its own family first, and its weight stays as it is.

PdfFonts::load goes through the four faces, registers each file with QFontDatabase and builds a QFont from families.constFirst(). That QFont therefore carries exactly one family name. As long as every character of a document exists in that family, the result depends only on the files that the program ships. When a character is missing, Qt's font merging looks for another font that has it, and with one family in the request the next candidates come from the platform's own fallback list.

That matters more here than on the screen. The comment beside the hinting preference shows that these fonts are set up so that advances are the same at every size, and a glyph borrowed from an installed font undermines this. Its width differs from one machine to the next, so line breaks and column positions can differ too. The program already ships two families for its documents, and today neither helps the other.

QFont can hold an ordered list of families, and Qt consults the later ones for characters that the first one lacks before it turns to the platform's fallbacks. So the fix is to give each face a second family: JetBrains Mono behind the three Plus Jakarta Sans faces, and Plus Jakarta Sans behind the mono face. A character that the first family has is still drawn from it, so ordinary text should not move.

I put the choice into kFaces as a fallback field, next to the file and the weight. The alternative is to append every other registered family in load order, which needs no new field. However, the fallback would then be an accident of the order of the Face enumeration, and a reader would have to work it out. With the field, the table says directly that regular, bold and extraBold fall back to mono, and that mono falls back to regular.

The second name should be the one QFontDatabase reports for the registered file, just as the first name is today, rather than kTextFamily or kMonoFamily from theme/Fonts.h. A caller can pass its own FontReader, and the reported name follows whatever that reader returned. This has a consequence for the order of work: regular needs the name of mono, which is the last file to be registered. So load first registers all four files and collects their names, and only then builds the fonts in a second loop. Reading and the FormatError for an unreadable font stay in the first loop, so files are still read in the same order and the first bad one still throws at the same point.

With the bundled files, font(PdfFonts::regular).families() is currently a list with the single entry "Plus Jakarta Sans". Afterwards it is "Plus Jakarta Sans" followed by "JetBrains Mono". For PdfFonts::mono the list goes from "JetBrains Mono" alone to "JetBrains Mono" followed by "Plus Jakarta Sans". QFont::family() returns the first entry, so it gives the same answer as before in both cases, and code that asks only for the main family notices nothing.

One edge case is a reader that returns the same font for every path. Both names are then equal, and listing the family twice would be pointless, so familyChain adds the fallback only when it differs from the face's own family. Such a reader gets the one-entry list it gets now. A character that neither bundled family contains still goes to the platform's fonts, as it does today; the second family only comes ahead of them.

The weight deserves a remark. setWeight applies to the whole QFont, so a bold text that borrows a character asks JetBrains Mono for bold as well. This loader registers only the regular file of that family, so Qt either emboldens it or uses a heavier file if the screen has already added one. I accept that, because the glyph still comes from the program's own family. Bundling another mono weight for documents would be a larger decision than this one.

A test should pin down families() for all four faces with the default reader: own family first, the other bundled family second, and exactly two entries. It should also check that family() and weight() are what they were, and that a reader returning one font for every path yields a single family. themeFont is compared with font(PdfFonts::regular) and font(PdfFonts::bold) in the existing tests; it hands out the stored QFont objects, so those comparisons should continue to hold. Checking an actual borrowed glyph would first require a character that is confirmed to exist in only one of the two families, so I would keep that separate from the check of the lists.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QStringList>
 
 // The font resource lives in the static design-system library; its
 // initialiser must be called by name, outside any namespace.
@@ -21,13 +22,17 @@
 {
     QLatin1StringView file;
     QFont::Weight weight;
+    // The face whose family supplies the characters this one lacks.
+    PdfFonts::Face fallback;
 };
 
+// The text faces fall back to the mono family and the mono face to the text
+// family, so a document borrows from its own fonts first.
 constexpr FaceFile kFaces[PdfFonts::faceCount] = {
-    {QLatin1StringView("PlusJakartaSans-Regular"), QFont::Normal},
-    {QLatin1StringView("PlusJakartaSans-Bold"), QFont::Bold},
-    {QLatin1StringView("PlusJakartaSans-ExtraBold"), QFont::ExtraBold},
-    {QLatin1StringView("JetBrainsMono-Regular"), QFont::Normal},
+    {QLatin1StringView("PlusJakartaSans-Regular"), QFont::Normal, PdfFonts::mono},
+    {QLatin1StringView("PlusJakartaSans-Bold"), QFont::Bold, PdfFonts::mono},
+    {QLatin1StringView("PlusJakartaSans-ExtraBold"), QFont::ExtraBold, PdfFonts::mono},
+    {QLatin1StringView("JetBrainsMono-Regular"), QFont::Normal, PdfFonts::regular},
 };
 
 QByteArray readResource(const QString &path)
@@ -38,6 +43,21 @@
     if (!file.open(QIODevice::ReadOnly))
         throw StateError(QStringLiteral("Couldn't read the font %1.").arg(path));
     return file.readAll();
+}
+
+// The families a face is drawn with, given the family each face registered as
+// (in load order): its own, then the one of its fallback face. Qt looks for a
+// missing character in the second family before it tries the fonts installed
+// on the machine, which differ from one machine to the next.
+QStringList familyChain(const QStringList &registered, int face)
+{
+    const QString &own = registered.at(face);
+    const QString &other = registered.at(kFaces[face].fallback);
+    QStringList chain{own};
+    // A reader may answer the same font for both faces.
+    if (other != own)
+        chain.append(other);
+    return chain;
 }
 
 std::shared_ptr<const PdfFonts> &cache()
@@ -58,6 +78,8 @@
     if (cache())
         return cache();
     std::shared_ptr<PdfFonts> fonts(new PdfFonts);
+    // The family each face registered as, in load order.
+    QStringList registered;
     for (int i = 0; i < faceCount; ++i) {
         const QString path = fontResourcePath(fileName(Face(i)));
         const QByteArray data = reader ? reader(path) : readResource(path);
@@ -67,7 +89,11 @@
         const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
         if (families.isEmpty())
             throw FormatError(QStringLiteral("The font %1 could not be read.").arg(fileName(Face(i))));
-        QFont font(families.constFirst());
+        registered.append(families.constFirst());
+    }
+    // A second pass, because a face may fall back to one that loads after it.
+    for (int i = 0; i < faceCount; ++i) {
+        QFont font(familyChain(registered, i));
         font.setWeight(kFaces[i].weight);
         font.setStyle(QFont::StyleNormal);
         // Unhinted outlines give the same advances at every size, so text
